When an ECO has several bad lines, parsing stops at the first one and the error names that line alone. Someone correcting a hand-edited ECO has to fix one line, run again, and only then learn about the next. We want the faults found in the text to be reported together, one per line and in file order, with a sensible upper limit. A wrong first line is still reported alone. A missing *END* is reported only when nothing else is wrong. A text with a single fault keeps its present message, and no partial Eco is returned.

The loop in EcoParser::parse turns each line's keyword into a call to parseTool or parseChange, and returns as soon as that call gives back an error. Nothing after the first bad line is looked at, so the caller gets one fault however many there are. That is correct as a refusal but slow to work with, because each correction needs a new run to reveal the next fault.

Most faults in this format are independent of each other. A misspelled change keyword on one line says nothing about a change with the wrong words further down. The reader has already split the line into words by the time parseTool or parseChange refuses it, so it can go on to the next line without any recovery step. The early return is therefore a choice of the loop and not something the format forces.

I keep the two parse functions returning Result<void>, each with its present message, and change what the loop does with the result. A small member, addFault, ignores a success and otherwise appends the message to a string, with a line feed between messages. When the loop is over, parse returns an Error holding that string if any fault was counted, and otherwise moves eco_ out. Returning a list of errors would suit some callers better, but parseEco returns Result<Eco>, and changing that type would reach every program that reads an ECO. One message with several lines fits the existing type.

Take a text named top.eco with the lines *QVECO* V1, ADDNTE X, ADDNET Y, *FROM* a and *END*. Today the result is one error for line 2, unknown change "ADDNTE", and the misplaced *FROM* on line 4 stays unmentioned. With the new loop the same error comes first, and a second line follows it for line 4, saying that *FROM* is given twice or after a change. If only line 2 is wrong, the message is the same as today, because no separator is written before the first fault.

Carrying on after a fault must not invent faults or lose the ordering rule for the tools. parseTool refuses a tool when eco_.changes is not empty, and a change with a bad form is never stored there. A *FROM* after such a change would pass unnoticed and surface in the next run. I therefore add changesStarted_, which parseChange sets once the keyword is a known kind, before the form is checked. For a text without faults it is true exactly when eco_.changes is not empty, so valid files are judged as before.

An unknown keyword does not set changesStarted_. It may be a misspelled *FROM*, and then complaining about a correct *TO* right after it would be misleading. The cost is that a misspelled change followed by a tool shows only the first of the two faults until the keyword is corrected. I prefer that to reporting a fault that may not exist.

*END* needs care as well. Alone on its line it finishes the parse, and with more words it falls through to parseChange and is refused as an unknown change. The contract says that nothing after *END* is read, so I let a faulty *END* line stop the loop too, after its fault is recorded. With ADDNTE X on line 2, *END* now on line 3 and a stray line after that, today's error covers line 2 only. The new message covers lines 2 and 3 and says nothing about the stray line, which is not part of the ECO anyway.

The missing *END* is a fault of the whole text, and it can be a consequence of another one. If the author types *EDN*, that line is already reported as an unknown change, and a second complaint about the missing *END* would describe the same mistake again. I report it only when no other fault was found. A text that is both cut off and faulty elsewhere is refused either way, and it gets the *END* message once the other faults are gone.

When the reader itself fails, for instance on an unclosed quote, reader_.next() ends the loop and reader_.fault() holds the reason. Today that fault takes precedence over the missing *END*, and it still does, but now it is added after any faults from earlier lines. I do not try to read past it. A wrong first line also keeps its immediate return, because a text without the right header is probably not an ECO at all and would produce an unknown change on nearly every line.

The number of faults needs a limit, because a large file of the wrong kind could have the right first line and then thousands of bad ones. I set kMaxFaults to 20. A text with exactly 20 faults lists them all. On the 21st, addFault writes a closing line instead, saying that there are more than 20 faults and that the rest are not listed, and the loop condition then stops the reading. The closing line goes through reader_.error like the others, so it carries a position in the same form.

Callers such as devezu and boardwright get their ECO from readEco and have to cope with a failure already, so their success path is unaffected. What they notice is that an error text can now hold line feeds. It still has to be checked that each place that shows the message displays several lines sensibly. DeltaNetRun parses text that writeEco has just produced, so it should rarely see an error here at all.

Tests should pin down the two-fault text above with both positions in order, and a single-fault text whose message has no line feed. A change of bad form followed by *FROM* should give two faults. An *END* with extra words should be the last fault even when bad lines follow it, and a text with a bad change and no *END* should mention only the change. For the limit, 20 bad lines should list 20 faults with no closing line, and 21 or more should give the closing line once. The existing malformed-input cases that contain more than one fault, if there are any, are worth reading again against these rules.

@@ -1,8 +1,9 @@
 /*
  * Turns ECO text into an Eco and back. EcoParser compares the header as a whole line, then takes
  * the rest as words: *FROM* and *TO* fill the two optional tools, a lone *END* finishes, and
- * anything else must be a change whose form is checked before it is stored. The first fault ends
- * the parse, so no partial Eco is returned.
+ * anything else must be a change whose form is checked before it is stored. A faulty line does not
+ * end the parse: the faults are gathered, up to kMaxFaults, and returned as one error with a line
+ * for each, so no partial Eco is returned.
  */
 #include "designdata/EcoFile.h"
 
@@ -14,6 +15,9 @@
 namespace qv::designdata {
 namespace {
 
+// The most faults listed in one error. A text with more is hardly an ECO, so reading stops there.
+constexpr size_t kMaxFaults = 20;
+
 class EcoParser {
   public:
     EcoParser(std::string_view text, std::string_view fileName) : reader_(text, fileName) {}
@@ -22,9 +26,16 @@
   private:
     Result<void> parseTool(std::optional<std::string>& tool);
     Result<void> parseChange();
+    // Appends the fault of `r` to faults_; does nothing when `r` is a success.
+    void addFault(const Result<void>& r);
 
     WordReader reader_;
     Eco eco_;
+    // True from the first change of a known kind on, even when its form is refused.
+    bool changesStarted_ = false;
+    // The messages found so far, in file order, with a line feed between them.
+    std::string faults_;
+    size_t faultCount_ = 0;
 };
 
 Result<Eco> EcoParser::parse() {
@@ -33,26 +44,33 @@
         return errorAt(reader_.fileName(), 1,
                        "the first line is not \"" + std::string(kEcoHeader) + "\"");
     }
-    while (reader_.next()) {
+    bool ended = false;
+    while (!ended && faultCount_ <= kMaxFaults && reader_.next()) {
         const std::string_view key = reader_.keyword();
-        // *END* counts only when it is alone on its line; with more words it goes on to
-        // parseChange, which refuses it as an unknown change.
-        if (key == "*END*" && reader_.views().size() == 1) {
-            return std::move(eco_);
+        // *END* is valid only when it is alone on its line; with more words it goes on to
+        // parseChange, which refuses it as an unknown change. Nothing after it is read either way.
+        ended = key == "*END*";
+        if (ended && reader_.views().size() == 1) {
+            break;
         }
-        Result<void> r = key == "*FROM*" ? parseTool(eco_.from)
-                         : key == "*TO*" ? parseTool(eco_.to)
-                                         : parseChange();
-        if (!r) {
-            return Error{r.error()};
+        addFault(key == "*FROM*" ? parseTool(eco_.from)
+                 : key == "*TO*" ? parseTool(eco_.to)
+                                 : parseChange());
+    }
+    if (!ended) {
+        // The loop also ends when the reader itself failed; that fault is reported in preference
+        // to the missing *END*. The latter is reported only when it is the sole fault, as a
+        // misspelled *END* is already listed as an unknown change.
+        if (reader_.failed()) {
+            addFault(reader_.fault());
+        } else if (faultCount_ == 0) {
+            addFault(reader_.error("the file ends without *END*"));
         }
     }
-    // The loop also ends when the reader itself failed; that fault is reported in preference to
-    // the missing *END*.
-    if (reader_.failed()) {
-        return reader_.fault();
+    if (faultCount_ > 0) {
+        return Error{faults_};
     }
-    return reader_.error("the file ends without *END*");
+    return std::move(eco_);
 }
 
 // *FROM* and *TO*: once each, before the changes.
@@ -62,7 +80,7 @@
         return reader_.error("expected \"" + key + " <tool>\"");
     }
     // *TO* may stand before *FROM*, as each call looks only at its own tool and at the changes.
-    if (tool || !eco_.changes.empty()) {
+    if (tool || changesStarted_) {
         return reader_.error(key + " is given twice or after a change");
     }
     tool = std::string(reader_.views()[1]);
@@ -74,6 +92,8 @@
     if (!kind) {
         return reader_.error("unknown change \"" + std::string(reader_.keyword()) + "\"");
     }
+    // An unknown keyword does not count as a change here: it may be a misspelled *FROM* or *TO*.
+    changesStarted_ = true;
     const auto& w = reader_.views();
     EcoChange change{*kind, std::vector<std::string>(w.begin() + 1, w.end()), reader_.line()};
     if (Result<void> r = checkChangeForm(change); !r) {
@@ -81,6 +101,24 @@
     }
     eco_.changes.push_back(std::move(change));
     return {};
+}
+
+void EcoParser::addFault(const Result<void>& r) {
+    if (r) {
+        return;
+    }
+    if (faultCount_ > 0) {
+        faults_ += '\n';
+    }
+    ++faultCount_;
+    if (faultCount_ <= kMaxFaults) {
+        faults_ += r.error();
+        return;
+    }
+    // One fault too many: a closing line stands for it, and parse() reads no further.
+    const Result<void> rest = reader_.error("more than " + std::to_string(kMaxFaults) +
+                                            " faults; the rest are not listed");
+    faults_ += rest.error();
 }
 
 }  // namespace
